The PKCS#1 padding tests hand over blocks whose starting bytes can already satisfy the checks, so a builder that leaves out a zero byte or some filler could still pass. Make the type 1 and type 2 build tests fail when such bytes are not written.

Both build tests create the output with block(k), which value-initialises the vector to zero. In the type 2 test, EXPECT_EQ(block[0], 0x00) therefore holds whether or not pkcs1_add_padding_type2 writes that byte, and the same goes for a separator that is expected to be zero. The repeated "hello" rounds have a related weakness: they reuse one block, so filler left from an earlier call is nonzero and can stand in for filler that the current call failed to produce. In the type 1 test, only block[1], block[2] and, for the longest data, block[10] are compared directly, and the later check receives block.data() + 1, so the leading byte is not examined there.

Filling the type 2 block entirely with 0xAA would be the obvious cure, but it would weaken the filler check, because unwritten filler would then be nonzero. I prefer to start each byte at a value its own check rejects: 0xAA where a 00 is expected, and zero where filler is expected. Each "hello" round needs the same reset, with 0xAA at k - 6, which is index 58. The type 1 layout is fully deterministic, so there I can start the whole block at 0xAA and compare it with a complete expected block.

Take the 12-byte "digest-bytes" with k = 32. The separator belongs at index 19. If pkcs1_add_padding_type1 skipped it, today the initial zero would still be there, and pkcs1_check_padding_type1 would still return 12. With the new starting contents, index 19 holds 0xAA and the comparison fails. Likewise, a skipped type 2 leading byte reads as 0x00 today, but would read as 0xAA afterwards.

The padding header documents both builders as producing the full k bytes including the leading 00, so correct code should keep passing. The existing assertions stay, and the round trips through the check functions still cover the reading side.

@@ -16,6 +16,9 @@
 TEST(ObjPkcs1, Type2LimitsAndFiller) {
     const uint32_t k = 64;
     std::vector<uint8_t> data(k - 11, 0x42), block(k);
+    // The two 00 bytes checked below, at 0 and 10, start as AA so that they must be written. The
+    // filler starts as zero, which its own check rejects.
+    block[0] = block[10] = 0xAA;
     ASSERT_EQ(pkcs1_add_padding_type2(block.data(), k, data.data(), uint32_t(data.size())), 1);
     EXPECT_EQ(block[0], 0x00);
     EXPECT_EQ(block[1], 0x02);
@@ -28,6 +31,10 @@
     // Many short messages: the filler never holds a zero, and the check gives the data back.
     for (int round = 0; round < 200; ++round) {
         const auto msg = Str("hello");
+        // Each round starts with zero filler and an AA separator, so bytes left from the call
+        // before cannot pass for fresh ones.
+        block.assign(k, 0x00);
+        block[k - 6] = 0xAA;
         ASSERT_EQ(pkcs1_add_padding_type2(block.data(), k, msg.data(), 5), 1);
         // For 5 bytes, filler runs from 2 to k - 7 = 57, the separator sits at 58 and the data at
         // 59..63, so i < k - 6 covers exactly the filler.
@@ -78,10 +85,17 @@
 TEST(ObjPkcs1, Type1FormatAndCheck) {
     const uint32_t k = 32;
     const auto data = Str("digest-bytes");
-    std::vector<uint8_t> block(k);
+    // 00 01, then 32 - 3 - 12 = 17 bytes of FF at 2..18, the 00 separator at 19 and the data at
+    // 20..31. The block starts as AA, which occurs nowhere in that, so every byte must be written.
+    std::vector<uint8_t> expected = {0x00, 0x01};
+    expected.resize(k - 1 - data.size(), 0xFF);
+    expected.push_back(0x00);
+    expected.insert(expected.end(), data.begin(), data.end());
+    std::vector<uint8_t> block(k, 0xAA);
     ASSERT_EQ(pkcs1_add_padding_type1(block.data(), k, data.data(), uint32_t(data.size())), 1);
     EXPECT_EQ(block[1], 0x01);
     EXPECT_EQ(block[2], 0xFF);
+    EXPECT_EQ(block, expected);
     uint8_t out[32];
     ASSERT_EQ(pkcs1_check_padding_type1(out, 32, block.data() + 1, k - 1, k), int(data.size()));
     EXPECT_EQ(std::vector<uint8_t>(out, out + data.size()), data);
